A name typed into a bound line edit is passed on exactly as typed, although a short name holds 4 characters, a long one 16, and no character code above 255 can be stored. Extra characters are dropped and characters such as typographic quotes, "Ł" or "♭" become 0, while the field still shows the typed text. When the user applies a typed name, convert unstorable characters to the closest storable spelling, or "?" if there is none, cut the result to the name's length, and show that result in the field. Names set from code keep today's handling.

The two slots that apply a typed name, setShortNameFromParent and setLongNameFromParent, hand edit->text() directly to setShortName or setLongName. Nothing on that path compares the text with what the parameters can hold. There are two limits: the number of parameters written, which setName takes as 1 for a short name and 4 for a long one, and the character range in packName, where any unit above 255 becomes 0.

The length limit shows up with a very ordinary input. Suppose the user types "DRUMS" into a short-name field. setShortName receives all five characters, but only one parameter is written, and packName(text, 0) gives 0x4452554D, which is "DRUM". The "S" goes nowhere, yet the field still shows "DRUMS" because nothing on this path corrects it. With the new code setShortName receives "DRUM", the same value 0x4452554D is written, and the field shows "DRUM".

The character range is worse, because it damages the middle of a name. Take "B♭ Sax" in a long-name field. The flat sign is U+266D, so packName stores 0 for it and the first parameter becomes 0x42002053. The TNameObserver header says that reading ends a parameter's contribution at a 0 byte, so the blank and the "S" after the flat sign are lost on reading as well. With the new code the text becomes "Bb Sax" first, and the first parameter is 0x42622053.

I want to solve this where the typed text enters, in the two slots, and not in packName or setName. packName is a public helper whose documented rule is that characters above 255 are stored as 0, and tests call it directly with expected values. setName and its two wrappers are also called from code with explicit texts. Changing what they accept would alter results that those callers get today, while the need comes from what a person types or pastes.

Another option is setMaxLength on the line edit in CreateAndConnect. It covers only the length, and it would also cut texts that reach the field through setText, not just typed ones. A validator has the same reach and would rewrite the field during typing. Fitting the text once, when the name is applied, leaves typing alone and covers both limits in one step.

For the conversion I first normalize the text to form C. A letter followed by a combining accent, which can arrive by pasting, then becomes one precomposed character where Unicode has one. "e" followed by U+0301 becomes "é", which is 0xE9 and storable. Texts made only of codes up to 255 are already in that form, so this step does not alter them.

Characters still above 255 are then decomposed with form KD, and their combining marks are dropped. That turns "Č" into "C", full-width letters into plain ones and "…" into three dots without any table entries. Codes up to 255 must skip this decomposition, otherwise "é" would lose its accent although the console can store it. storableCharacter therefore decomposes only above kHighestCharacter.

Some characters have no useful decomposition: the curly quotes, the dashes, "Ł", "Œ", and the musical flat and sharp signs, which are quite likely in channel names. Those get a small table, kSubstitutes, searched linearly. It is short and is consulted only when a name is applied, so a hash would add nothing. The table is applied to the parts after decomposition, so "⅓" also works: its fraction slash is found there and the result is "1/3".

If any part of a character has neither a storable code nor a table entry, the whole character becomes a single "?". Deciding per character and not per part matters for Hangul syllables, which decompose into several units and would otherwise use up most of a four-character name. Working on code points also gives an emoji outside the basic plane one "?" instead of one for each surrogate. Invisible format characters such as the zero-width space vanish, and the wider Unicode spaces become blanks.

A character with code 0 needs its own rule. It is within the 8-bit range, but a stored 0 ends the parameter's text on reading, so it becomes a blank. The other codes from 1 to 255 pass unchanged, including control characters. A field whose text is already storable and within the limit therefore yields an identical string, and its setText is not called by the fitting step.

The field has to be updated explicitly, and not only through nameChange. setName probably does nothing when the text equals the current name. If the name is already "DRUM" and the user types "DRUMS", the fitted text is "DRUM", no signal would follow, and the extra "S" would stay on screen. storableFieldText therefore writes the fitted text back whenever it differs from the typed one, before the name is applied.

I make that update through invokeMethod on the setText slot, not through QLineEdit::setText directly. CreateAndConnect already connects nameChange to SLOT(setText(QString)), which resolves to the most derived slot of the widget. The project has its own line edit, and if that class redeclares setText, both routes then reach the same function. Sender and receiver live on the GUI thread, so the call is direct and the field is up to date when the setter runs.

The fitting limit must agree with the number of parameters that setName writes, otherwise the field could again show more than is stored. I put the character count for a short or long name in nameChars and use it in CreateAndConnect, in the fitting and in setName, where dividing by 4 gives the present 1 and 4. packName compares with kHighestCharacter, which is still 255, so its results stay the same. One odd pairing remains: if the short slot runs on an observer that refuses short names, the field is still fitted to 4 characters, but CreateAndConnect never wires that combination.

Tests should drive a QLineEdit through returnPressed and check both the field and the parameter values. "DRUMS" in a short field should leave "DRUM", including when "DRUM" is already the name. "B♭ Sax" in a long field should give "Bb Sax", an emoji should give one "?", and "é" should survive both precomposed and as two code points. A direct packName call with a character above 255 should still give 0 for it, to pin down that only typed names are converted.

@@ -6,8 +6,11 @@
 #include "appbridge/tmarshallevent.h"
 #include "utilities/utilities.h"
 
+#include <QtCore/QChar>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -21,6 +24,126 @@
         QObject::connect(sender, signal, receiver, member);
 }
 
+// The highest character code a name parameter can store.
+constexpr char16_t kHighestCharacter = 255;
+
+// The number of characters setName writes for a short or a long name.
+constexpr int nameChars(bool isShort)
+{
+    return isShort ? TNameObserver::kShortNameChars : TNameObserver::kLongNameChars;
+}
+
+// Storable spellings (Latin-1) of characters that Unicode does not decompose into storable ones.
+struct TSubstitute
+{
+    char16_t character;
+    const char *stored;
+};
+
+constexpr TSubstitute kSubstitutes[] = {
+    {0x0110, "D"}, // letters with a stroke
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0166, "T"},
+    {0x0167, "t"},
+    {0x0131, "i"}, // dotless i
+    {0x014A, "N"}, // eng
+    {0x014B, "n"},
+    {0x0152, "OE"}, // ligatures
+    {0x0153, "oe"},
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x03BC, "\xB5"}, // Greek mu: the micro sign
+    {0x2010, "-"},    // hyphen, dashes and minus
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    {0x02BC, "'"}, // apostrophe, single quotes and prime
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x2032, "'"},
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2039, "<"}, // single angle quotes
+    {0x203A, ">"},
+    {0x2022, "*"}, // bullet
+    {0x2044, "/"}, // fraction slash
+    {0x20AC, "EUR"},
+    {0x266D, "b"}, // musical flat and sharp
+    {0x266F, "#"},
+};
+
+// Appends the storable spelling of one decomposed part, which is nothing for combining marks and
+// invisible format characters. False when the part has no such spelling.
+bool appendStorable(QString &out, QChar part)
+{
+    const char16_t unit = part.unicode();
+    // A stored 0 would end the text of its parameter.
+    if (unit == 0 || (unit > kHighestCharacter && part.isSpace())) {
+        out.append(QLatin1Char(' '));
+        return true;
+    }
+    if (unit <= kHighestCharacter) {
+        out.append(part);
+        return true;
+    }
+    if (part.isMark() || part.category() == QChar::Other_Format)
+        return true;
+    const auto *found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                     [unit](const TSubstitute &s) { return s.character == unit; });
+    if (found == std::end(kSubstitutes))
+        return false;
+    out.append(QLatin1String(found->stored));
+    return true;
+}
+
+// The storable spelling of one code point; a single "?" when any part of it has none.
+QString storableCharacter(char32_t character)
+{
+    QString parts = QString::fromUcs4(&character, 1);
+    if (character > kHighestCharacter)
+        parts = parts.normalized(QString::NormalizationForm_KD);
+    QString stored;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (!appendStorable(stored, parts.at(i)))
+            return QStringLiteral("?");
+    }
+    return stored;
+}
+
+// The text as a name of at most `maxChars` characters can store it. Composing first keeps an
+// accented letter that was entered as a letter and a combining mark.
+QString storableName(const QString &text, int maxChars)
+{
+    QString name;
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (auto character : characters) {
+        if (name.size() >= maxChars)
+            break;
+        name.append(storableCharacter(char32_t(character)));
+    }
+    return name.left(maxChars);
+}
+
+// The storable form of the text typed into `edit`, which then shows it too: setName emits nothing
+// when that form is already the name. Goes through the slot that nameChange is connected to.
+QString storableFieldText(QLineEdit *edit, bool isShort)
+{
+    const QString typed = edit->text();
+    const QString name = storableName(typed, nameChars(isShort));
+    if (name != typed)
+        QMetaObject::invokeMethod(edit, "setText", Q_ARG(QString, name));
+    return name;
+}
+
 } // namespace
 
 TNameObserver::TNameObserver(QObject *parent, const QString &namedAddress, int firstChar, int charCount)
@@ -37,8 +160,7 @@
 {
     if (!lineEdit)
         return nullptr;
-    auto *observer =
-        new TNameObserver(lineEdit, namedAddress, 0, isLong ? kLongNameChars : kShortNameChars);
+    auto *observer = new TNameObserver(lineEdit, namedAddress, 0, nameChars(!isLong));
     const char *apply = isLong ? SLOT(setLongNameFromParent()) : SLOT(setShortNameFromParent());
     connectIfPresent(lineEdit, SIGNAL(returnPressed()), observer, apply);
     connectIfPresent(lineEdit, SIGNAL(acceptEdit()), observer, apply);
@@ -55,7 +177,7 @@
         std::uint32_t character = 32;
         if (position < text.size()) {
             const char16_t unit = text.at(position).unicode();
-            character = unit > 255 ? 0 : unit;
+            character = unit > kHighestCharacter ? 0 : unit;
         }
         value |= character << (8 * (3 - k));
     }
@@ -167,7 +289,7 @@
 void TNameObserver::setShortNameFromParent()
 {
     if (auto *edit = qobject_cast<QLineEdit *>(parent())) {
-        setShortName(edit->text());
+        setShortName(storableFieldText(edit, true));
         edit->clearFocus();
     }
 }
@@ -175,7 +297,7 @@
 void TNameObserver::setLongNameFromParent()
 {
     if (auto *edit = qobject_cast<QLineEdit *>(parent())) {
-        setLongName(edit->text());
+        setLongName(storableFieldText(edit, false));
         edit->clearFocus();
     }
 }
@@ -191,7 +313,7 @@
         IMemAPI *api = m_memAPI;
         api->MAPI_lock(true);
         api->MAPI_suspendNotifications(true);
-        const int params = isShort ? 1 : 4;
+        const int params = nameChars(isShort) / 4;
         for (int i = 0; i < params; ++i)
             api->MAPI_setIndParam(element, short(param + i), channel, std::int32_t(packName(text, i)),
                                   api->MAPI_dirtyAllFlags(), IMemAPI::kPostSend);
